A lookup key with an owner before the table name, such as "dbo.TA_COMPROBANTES", matches no definition, so the list gets none of the columns known for that table. Such keys should resolve like the bare name, with the owner kept on the table that is read. The CODIGO column forced for VT_CLIENTES and VT_PROVEEDORES should apply to them too. Keys that already match a rule must keep their result.

BuscarDefinicion compares the whole key with each rule, either by equality or by prefix. Text before the table name therefore defeats both tests: "dbo.MV_PRO" does not start with "MV_PRO", and "dbo.TA_COMPROBANTES" does not equal "TA_COMPROBANTES". Both keys reach the last return, which gives conocida false, the key as tabla and empty columns. DefinirConsulta has the same weakness in a second spot, because it compares the full tabla with "VT_CLIENTES" and "VT_PROVEEDORES" before it forces campoCodigo to "CODIGO". An owner in front of either name skips that rule.

The least intrusive place to handle the owner is the end of the rule chain, once the key as written has matched nothing. There I can look up the part after the owner with the same function and put the owner back in front of the table it returns. Removing the owner at the top of the function would be riskier. A key that contains a dot and already matches a prefix rule would then be resolved from its tail, and its result could change. Adding qualified names to the rules themselves would tie them to particular owners.

The owner has to go in front of the returned tabla, not simply be restored by copying the key, because the comprobante rule replaces the table. Today "dbo.TA_COMPROBANTES" comes back unknown with that same text as tabla. With the fallback it comes back known, with tabla "dbo.VT_TA_Cpte", "Descripcion" as description and "Codigo" as code. Likewise, "dbo.MV_PRO" gets ASUNTO, ID and ASUNTO and keeps "dbo.MV_PRO" as its table. An unmatched key such as "dbo.XYZ" still ends up unknown with the complete key in tabla, since the owner is joined to the unchanged remainder.

The split is at the last dot, so a database and an owner in front of the name are both kept. Dots between square brackets are part of a name, so they must not split it: "[a.TA_Cpte]" stays whole. The remainder after the last counted dot has no further counted dot, so the nested lookup goes one level deep at most. In DefinirConsulta the comparison needs the bare name only for its test. The SELECT must go on using the full tabla, so that the list reads the table that the caller named.

One effect is visible to callers: a qualified key that becomes known now replaces the column names passed in, just as a bare key does. ConsultarCampo passes its key with mostrar set and an empty filter, so it gains this without any change of its own. Tests should pin down the two qualified examples above, an unknown qualified key whose tabla is unchanged, and a bracketed name with a dot inside. With the definitions file present, "dbo.VT_CLIENTES" should also set the code column to "CODIGO" while the SELECT still reads from "dbo.VT_CLIENTES".

@@ -47,12 +47,30 @@
     return {true, tabla, std::move(d), std::move(c), std::move(x)};
 }
 
+// Length of the owner in front of a table name, its dot included: 4 for "dbo.TA_Cpte", 0 when the
+// name stands alone. The last dot counts, so "base.dbo." is an owner too. A dot between square
+// brackets is part of a name and does not count.
+std::size_t LargoPropietario(std::string_view clave) {
+    std::size_t largo = 0;
+    bool entreCorchetes = false;
+    for (std::size_t i = 0; i < clave.size(); ++i) {
+        if (clave[i] == '[')
+            entreCorchetes = true;
+        else if (clave[i] == ']')
+            entreCorchetes = false;
+        else if (clave[i] == '.' && !entreCorchetes)
+            largo = i + 1;
+    }
+    return largo;
+}
+
 }  // namespace
 
 // Rule order matters because the later prefix rules would also catch the named keys. For example,
 // "TA_USUARIOS" and "TA_Cpte" must be tested before the generic "TA_" rule. The returned table is
-// the key itself except for the comprobante keys, which map to "VT_TA_Cpte". An unmatched key
-// comes back unknown with empty fields.
+// the key itself except for the comprobante keys, which map to "VT_TA_Cpte". A key that matches no
+// rule as written is looked up again without its owner, which stays in front of the returned
+// table. An unmatched key comes back unknown with empty fields.
 DefinicionConsulta BuscarDefinicion(const std::string& k) {
     if (EsUna(k, {"TA_COMPROBANTES", "V_TA_Cpte"})) return Fila("VT_TA_Cpte", "Descripcion", "Codigo", "");
     if (EsUna(k, {"V_TA_PERCEPCION"})) return Fila(k, "DESCRIPCION", "IDPERCEPCION", "");
@@ -114,6 +132,12 @@
     }
     if (Empieza(k, "[MA_CA")) return Fila(k, "nombre", "Codigo", "nombre");
     if (Empieza(k, "MV_PRO")) return Fila(k, "ASUNTO", "ID", "ASUNTO");
+    // "dbo.TA_COMPROBANTES" takes the row of "TA_COMPROBANTES" and reads "dbo.VT_TA_Cpte".
+    if (const std::size_t largo = LargoPropietario(k); largo > 0) {
+        DefinicionConsulta d = BuscarDefinicion(k.substr(largo));
+        d.tabla = k.substr(0, largo) + d.tabla;
+        return d;
+    }
     return {false, k, {}, {}, {}};
 }
 
@@ -146,8 +170,10 @@
     // The other programs of the suite that ignore the file are never this one.
     const bool conArchivo = ExisteArchivoDefiniciones(fs.CarpetaConBarra(CarpetaDatos("CONSULTAS.KST")));
     if (conArchivo) {
-        // These two tables always list by their CODIGO column, whatever the definition said.
-        if (IgualesSinCaso(tabla, "VT_CLIENTES") || IgualesSinCaso(tabla, "VT_PROVEEDORES"))
+        // These two tables always list by their CODIGO column, whatever the definition said and
+        // whether or not an owner precedes the name.
+        const std::string nombre = tabla.substr(LargoPropietario(tabla));
+        if (IgualesSinCaso(nombre, "VT_CLIENTES") || IgualesSinCaso(nombre, "VT_PROVEEDORES"))
             campoCodigo = "CODIGO";
         std::string s = "select " + campoDescripcion + "," + campoCodigo + " from " + tabla + " " + filtro;
         ls.CampoCodigo(campoCodigo);
